The tests for database error messages call `userMessage` without its file argument and never ask for `userReason` alone. Nothing therefore pins that a file named by the caller is used when the error has none, or that the error's own file wins when it has one. They also don't show that the file's state on disk is judged before the kind of error once a connection is released. Users would be sent to the wrong file or given the wrong cause if any of this broke. Please cover these promises, keeping every existing check.

The main loop turns each real failure into a `db::Error`, checks that `e.file()` is the file the failure happened on, and compares the result of `db::userMessage` with three lines: what could not be done, the file, and the reason. That covers the ordinary path well. However, the call passes only the error and the opening sentence, so the optional `file` parameter keeps its default in every case of the loop.

The contract in `database_message.h` is wider than that. It says that `file` is the file meant when the error does not name one itself, that the state of the file on disk is considered before the kind of the error, and that `userReason` gives the reason as a single sentence. Each of these is a promise to the windows that show the message, and each could break without the loop failing.

The first half of the file rule is easy to get backwards. If an implementation preferred the caller's path to the error's own, the present loop would still pass, because it never supplies a second path. I therefore want a path called `other` in the same temporary directory, named `Altro.ZTP` and never created. Since it is missing, using it by mistake changes both the file line and, for most cases, the reason.

Take the released connection as an example. Under the present lines, the message is the opening sentence, then "File: " with the path of `Casa.ZTP`, then "Il file non è aperto.". Under the new lines, the same error is also passed together with `other`, and the result must equal `message` exactly. A swapped preference would show `Altro.ZTP` with "Il file non esiste.", so the new comparison would fail.

Inside the same catch block I also check `userReason` directly, with and without `other`, against `c.why`. The table already holds the expected sentence, so this needs no new data. I wrap `c.why` in `QString` so that both sides of the comparison have the same type. An empty opening sentence belongs there too: the message must then start with the file line, with no stray line break in front of it.

All these checks have to run in the catch block, because that is where the error `e` exists. `message` is still assigned there and still compared after the block, so the existing assertion keeps its place and its strength. If a case throws nothing, the `ADD_FAILURE` in the try block still reports it, and the empty `message` still fails the comparison that follows.

For the rule that the disk is considered first, the released connection is the most useful starting point. The existing case leaves the database in place, so the reason comes from the kind of error. If the file is removed after `cn.Close()` and before `cn.Execute("DELETE FROM t")`, the error is still one of a released connection, but the disk now has something more useful to say. The header's order makes the expected reason "Il file non esiste." instead of "Il file non è aperto.".

I add a second variant in which a folder takes the place of the removed file, and the reason becomes "Al posto del file c'è una cartella.". Together the two cases show that the order does not hold for a missing file alone. Neither opens a `Recordset`, because the point is the state of the file and not a cursor left behind. The connection is closed before `QFile::remove`, which matters on platforms that refuse to delete an open file. `QFile` needs its own include.

The other half of the file rule needs an error without a file. I could look for a failure of the layer that happens to carry none, but that would tie the test to a detail the layer is free to improve. Constructing `db::Error("x", 0, QString())` is more direct, and the last check of the existing test already uses the same constructor with a real path. An assertion that `e.file()` is empty guards the premise, so the test cannot pass for the wrong reason.

That test deserves a small table of its own. `Case` does not fit, because its function makes a failure and may change the path, whereas here the function only prepares the disk and the error is always the same. `DiskState` holds a name, a function that prepares the given path, and the expected sentence. Its four rows are a missing file, a folder, an empty file and a file with one byte. For the empty file, `userReason(e, file)` must give "Il file è vuoto.", and the full message must carry that path on its file line. For the one-byte file nothing is wrong on disk, so the reason is "Errore interno del programma.", the sentence the existing check already expects for such an error. The header also mentions an unreadable file, but I leave that state out because removing read permission has no reliable effect for a privileged account.

A reason that the program found itself needs one more look. It carries no file in the existing check, so the message has no file line. When the caller does name a file, that line should appear while the reason stays word for word. I use the one-byte `file` already written in that test, because a healthy path avoids deciding whether a disk problem should displace the program's own reason, which the header does not spell out for this kind. With neither an opening sentence nor a file, the message must be the reason alone.

Nothing in the program has to change for this, since every expectation comes from the header's stated contract or from sentences that the tests already require. The opening comment should mention the two rules, because a reader would otherwise take the suite to be only about real failures with their own file. I keep the expected strings written out instead of building them with a helper that skips empty lines, because such a helper would repeat the logic under test and could share its mistakes.

@@ -1,10 +1,13 @@
 // A database error in the user's words: real failures of the layer (a file
 // that is missing, a folder, not a database; a table or column the file
 // lacks; a released connection; a value a table refuses) each give the
-// Italian message with the file they happened on.
+// Italian message with the file they happened on. The state of the file on
+// disk is told before the kind of the error, and a file named by the caller
+// stands in only for an error that names none.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -19,6 +22,15 @@
   // Makes the failure on a database `file` with table t(ID NOT NULL, nome)
   // of one row; `file` may be changed to the file it is about.
   std::function<void(QString& file)> fail;
+  const char* why;
+};
+
+// A state of the file on disk, for an error that names no file when the
+// caller says which one it meant.
+struct DiskState {
+  const char* name;
+  // Puts the state at `file`, where there is nothing yet.
+  std::function<void(const QString& file)> make;
   const char* why;
 };
 
@@ -74,6 +86,25 @@
          cn.Execute("DELETE FROM t");
        },
        "Il file non è aperto."},
+      {"file removed after the release",
+       [](QString& file) {
+         db::Connection cn;
+         cn.Open(file);
+         cn.Close();
+         QFile::remove(file);
+         cn.Execute("DELETE FROM t");
+       },
+       "Il file non esiste."},
+      {"folder in place of the file after the release",
+       [](QString& file) {
+         db::Connection cn;
+         cn.Open(file);
+         cn.Close();
+         QFile::remove(file);
+         QDir().mkpath(file);
+         cn.Execute("DELETE FROM t");
+       },
+       "Al posto del file c'è una cartella."},
       {"refused value",
        [](QString& file) {
          db::Connection cn;
@@ -86,6 +117,8 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     QString file = dir.filePath("Casa.ZTP");
+    // Never made, and never the file of the error.
+    const QString other = dir.filePath("Altro.ZTP");
     {
       db::Connection cn;
       cn.Create(file);
@@ -99,6 +132,12 @@
     } catch (const db::Error& e) {
       EXPECT_EQ(e.file(), file);
       message = db::userMessage(e, "Il progetto non si può leggere.");
+      // The error knows its own file: another one from the caller changes
+      // neither the reason nor the message.
+      EXPECT_EQ(db::userReason(e), QString(c.why));
+      EXPECT_EQ(db::userReason(e, other), QString(c.why));
+      EXPECT_EQ(db::userMessage(e, "Il progetto non si può leggere.", other), message);
+      EXPECT_EQ(db::userMessage(e, QString()), "File: " + file + "\r\n" + c.why);
     }
     EXPECT_EQ(message, "Il progetto non si può leggere.\r\nFile: " + file + "\r\n" + c.why);
   }
@@ -113,4 +152,32 @@
   const QString file = dir.filePath("Casa.ZTP");
   fixtures::writeFile(file, "x");
   EXPECT_EQ(db::userMessage(db::Error("x", 0, file), QString()), "File: " + file + "\r\nErrore interno del programma.");
+  // A file named by the caller gets its line; the program's reason stays.
+  const db::Error own = db::Error::forUser("ID 1e300 fuori dai limiti");
+  EXPECT_EQ(db::userMessage(own, "Non acquisito.", file),
+            "Non acquisito.\r\nFile: " + file + "\r\nID 1e300 fuori dai limiti");
+  EXPECT_EQ(db::userMessage(own, QString()), "ID 1e300 fuori dai limiti");
 }
+
+// An error that names no file is about the one the caller names: the message
+// has its line, and its state on disk gives the reason.
+TEST(DatabaseMessage, TheCallersFileStandsInForAnErrorThatNamesNone) {
+  const DiskState states[] = {
+      {"missing", [](const QString&) {}, "Il file non esiste."},
+      {"folder", [](const QString& file) { QDir().mkpath(file); }, "Al posto del file c'è una cartella."},
+      {"empty", [](const QString& file) { fixtures::writeFile(file, ""); }, "Il file è vuoto."},
+      {"one byte", [](const QString& file) { fixtures::writeFile(file, "x"); }, "Errore interno del programma."},
+  };
+  for (const DiskState& s : states) {
+    SCOPED_TRACE(s.name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Casa.ZTP");
+    s.make(file);
+    const db::Error e("x", 0, QString());
+    ASSERT_TRUE(e.file().isEmpty());
+    EXPECT_EQ(db::userReason(e, file), QString(s.why));
+    EXPECT_EQ(db::userMessage(e, "Il progetto non si può leggere.", file),
+              "Il progetto non si può leggere.\r\nFile: " + file + "\r\n" + s.why);
+    EXPECT_EQ(db::userMessage(e, QString(), file), "File: " + file + "\r\n" + s.why);
+  }
+}
